The tick box tests are harder to read than they should be. When a click at one of the five points in the box goes wrong, the checks on the event's code, source and type do not say which point was clicked, and the other two checks give only bare coordinates. Ticked and unticked are written as 1 and 0, and the hidden-box test spells out a wheel event in the middle of its steps. Failures should name the clicked point, and the steps should read as user actions. What is checked must stay exactly as strict.

The click test walks over five points of the box's geometry: its four corners and its centre. For each point it clicks, flips the expected state and makes five checks. Only two of them, on the state and on the number of pending events, stream the point into their message. The checks on `ui::nextEvent()`, `ui::eventSource()` and `ui::eventType()` stream nothing. If one of those three fails, the output gives a line number inside a loop but not the pass of the loop that failed.

The two checks that do carry a message give only an x and a y. Suppose the box stands at 10,20 and is 15 pixels wide and high. `QRect::bottomRight()` is then 24,34, and a wrong event count there prints "24,34" today. The reader has to look up the geometry to learn that this is a corner. If the count is right but the event source is wrong, nothing about the point is printed at all. That is a pity, because the corners are the reason for this test: a click in the middle may well work while one at an edge does not.

I give each point a name beside its `QPoint` and open a `SCOPED_TRACE` at the top of the loop body. Google Test attaches that trace to any failure in the same scope, so all five checks are covered by one line. The same example then reads "bottom right at 24,34", for the event count and for the event source alike. I keep the coordinates in the trace, because they still help when the layout itself is wrong. The streamed suffixes on the two checks become redundant, and I drop them.

A value-parameterised test would also name each point, but it is a worse fit here. The loop clicks one box five times, so the expected state runs 1, 0, 1, 0, 1, and the test covers unticking as well as ticking. With a fresh window for each point, each case would see only the first click, and the clicks that untick the box would be lost. Keeping the loop keeps that sequence.

The expected state is flipped with `1 - expected`, which is arithmetic standing in for a choice between two states. The other test compares `ui::getState(box)` with a bare 1 in two places. I name the two values `kTicked` and `kUnticked`, next to the existing row and list-state constants, and write the flip as a choice between them. I considered a helper that returns a `bool`, but it would have to treat any non-zero state as ticked, or hide the comparison. `getState` returns an `int`, and comparing it with the exact value keeps the check as strict as it is now: a state of 2 still fails.

In the hidden-box test the step that matters is that the user turns the wheel over the row's list. At present this takes a widget pointer, a centre point, a `QWheelEvent` with eight arguments and a `sendEvent` call. I move that into `turnWheelUp`, beside the other small helpers of this file, so the test says what the user does in one line. The helper computes the centre in the same way and sends the event with the same buttons, modifiers, scroll phase and inversion flag.

The 120 in the angle delta is one notch of an ordinary wheel, and Qt already has a name for it, `QWheelEvent::DefaultDeltasPerStep`. Its value is 120, so the list receives the same event as before. I leave `dispatchPendingEvents()` in the test rather than in the helper, because the handling of the resulting event is what turns the row grey, and the checks that follow depend on it.

One detail must survive: the check on `pendingEventCount()` has to remain an `ASSERT_EQ` in the test body. `ui::nextEvent()` waits without a time limit, so going on with an empty queue could hang the test instead of failing it. Moving the event checks into a helper of their own would make a fatal failure return only from that helper, and the loop would carry on to the next point. I therefore leave those checks where they are.

There is no behaviour of the program to change and no new case to pin down. The same five points are clicked in the same order, the same values are expected, and the list gets the same wheel event. The pieces I use come from headers this file already relies on: `SCOPED_TRACE` and `::testing::Message` from Google Test, and the wheel constant from `QWheelEvent`. No further include is needed.

@@ -18,6 +18,9 @@
 constexpr int kRowE = 4;
 constexpr int kUsedYellow = 2;
 constexpr int kNotPresent = 1;
+// The states of a tick box.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
 
 QWindow* mainWindow() { return ui::windowWidget(gadget::kMainWindow)->windowHandle(); }
 
@@ -25,20 +28,38 @@
 // active on the headless platform.
 QWidget* focusedGadget() { return ui::windowWidget(gadget::kMainWindow)->focusWidget(); }
 
+// Turns the mouse wheel one notch up over the middle of the widget.
+void turnWheelUp(QWidget* widget) {
+    const QPointF centre = QRectF(widget->rect()).center();
+    const QPoint oneNotch(0, QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheelUp(centre, widget->mapToGlobal(centre), QPoint(), oneNotch, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheelUp);
+}
+
 class TickBoxTest : public MainWindowTest {};
 
 TEST_F(TickBoxTest, AClickAnywhereInTheBoxTogglesItWithOneEvent) {
     const int box = gadget::tickBox(kRowE, 2);
     ui::setHidden(box, 0);
     const QRect place = widgetOf(box)->geometry();
-    const QPoint points[] = {place.topLeft(), place.topRight(), place.bottomLeft(),
-                             place.bottomRight(), place.center()};
-    int expected = 0;
-    for (const QPoint& point : points) {
+    const struct {
+        const char* name;
+        QPoint point;
+    } spots[] = {
+        {"top left", place.topLeft()},
+        {"top right", place.topRight()},
+        {"bottom left", place.bottomLeft()},
+        {"bottom right", place.bottomRight()},
+        {"centre", place.center()},
+    };
+    int expected = kUnticked;
+    for (const auto& [name, point] : spots) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << point.x() << "," << point.y());
         QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, point);
-        expected = 1 - expected;
-        EXPECT_EQ(ui::getState(box), expected) << point.x() << "," << point.y();
-        ASSERT_EQ(pendingEventCount(), 1) << point.x() << "," << point.y();
+        expected = expected == kTicked ? kUnticked : kTicked;
+        EXPECT_EQ(ui::getState(box), expected);
+        ASSERT_EQ(pendingEventCount(), 1);
         EXPECT_EQ(ui::nextEvent(), ui::kGadgetEvent);
         EXPECT_EQ(ui::eventSource(), box);
         EXPECT_EQ(ui::eventType(), ui::kClick);
@@ -51,14 +72,10 @@
     const int box = gadget::tickBox(kRowE, 2);
     chooseLetterState(kRowE, kUsedYellow);
     clickTickBox(kRowE, 2);
-    ASSERT_EQ(ui::getState(box), 1);
+    ASSERT_EQ(ui::getState(box), kTicked);
     ASSERT_EQ(focusedGadget(), widgetOf(box));
 
-    QWidget* list = widgetOf(gadget::letterList(kRowE));
-    const QPointF centre = QRectF(list->rect()).center();
-    QWheelEvent wheelUp(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheelUp);
+    turnWheelUp(widgetOf(gadget::letterList(kRowE)));
     dispatchPendingEvents();
     ASSERT_EQ(ui::getState(gadget::letterList(kRowE)), kNotPresent);
     ASSERT_FALSE(widgetOf(box)->isVisible());
@@ -66,7 +83,7 @@
 
     QTest::keyClick(mainWindow(), Qt::Key_Space);
     EXPECT_EQ(dispatchPendingEvents(), 0);
-    EXPECT_EQ(ui::getState(box), 1);
+    EXPECT_EQ(ui::getState(box), kTicked);
 
     // Tab starts again from the first gadget.
     QTest::keyClick(mainWindow(), Qt::Key_Tab);
